The analytics configuration fuzz target promises that a configuration's texts survive being written into an event and read back as JSON. Today only the country, the schema and the tracking endpoint go into an event. Rule names and rule parameters are never written, so a name or parameter that breaks the event JSON goes unnoticed. Please have the target put each rule's name and keyed parameters through the same round trip, covering the values and the parameter count. A configuration whose tracking endpoint is the text "schema" should also stop being reported as a failure, because it is valid input.

The header comment says that the texts of a configuration, written into an event, read back as JSON with the same values. The code keeps that promise only in part. The event at the end gets the country, and its parameters are `value_schema` under the key "schema" and `trackingEndpoint` used as a key with the value "endpoint". In the rule check, the event `e` stays empty and is only handed to `UpdateStats`. The texts of a rule therefore never reach `ToJson` here, although they are arbitrary strings chosen by the fuzzer and are good material for the escaping of keys and values.

The final check also has a flaw of its own. It expects `back["ep"]["schema"]` to equal `value_schema`, but `trackingEndpoint` can itself be the text "schema". The parameter list then holds that key twice. `EventParameters` is a vector of pairs, and the JSON builder is documented to write the entries in order, so both should be written. nlohmann keeps the last value of a repeated key when it parses an object. With `value_schema` set to "v1" and `trackingEndpoint` set to "schema", the parsed member is "endpoint", the comparison with "v1" fails, and the target aborts on an input that is perfectly legal.

Both points call for the same thing, which is one function that writes an event, parses it and compares the whole parameter object with what the list should give. I name it `ReadBack`. It builds `expected` by assigning each non-null value to its key in order, so a later value replaces an earlier one just as it does in the parser. For the input above, `expected` is an object with "schema" mapped to "endpoint", and the comparison holds. The separate check on "schema" can then go, because the whole-object comparison covers it and also covers the endpoint key, which nothing compares today. I could instead skip the schema check when the two keys collide, but that would leave the endpoint key unchecked and would not help with rules, where the fuzzer can repeat keys freely.

For a rule, I fill a fresh event after the `CanSend` loop. Using a separate event means that `UpdateStats` still receives the same empty one. `ev` goes into `eventName` and must come back under "ev". Each `pr` entry that has a key becomes a parameter, and an entry without a key is left out because there is nothing to write it under. Take a rule whose `ev` is "start" and whose `pr` entries are "a" with "1", "a" with "2", and "b" with a null value. At present these strings are never serialised. With the new code, "ev" must read "start" and "ep" must equal an object holding only "a" with "2".

Null values need some care. The event types document that a null parameter value is counted but not written, and that `SetEventParameters` records the count. `ReadBack` therefore also requires `eventParametersCount` to equal the size of the list, which is 3 in that example. This pins down the difference between counting and writing, and a comparison of the JSON alone could not see it.

An empty list gives a null parameter object, and a null string is left out of the event. A list with only null values probably gives an empty object, but I do not want the target to depend on that. The comparison of "ep" therefore runs only when `expected` has at least one member, while the count and the JSON validity are checked in every case.

This file is itself a test, so the checks are the deliverable. Useful seeds would be a rule with a repeated key, a rule with a null value, a name containing quotes or control characters, and a configuration whose tracking endpoint is "schema". The input format does not change, so existing inputs keep their meaning. The header comment should also mention rule names and parameters, so that it describes what is actually covered.

@@ -1,7 +1,8 @@
 // Analytics configuration: any text either reads as a configuration or is
 // refused with a message. A configuration that reads finds each rule by its
-// name, answers every rule question, and its texts written into an event
-// give an event object that reads back as JSON with the same values.
+// name, answers every rule question, and its texts, with the name and the
+// parameters of each rule, written into events give event objects that read
+// back as JSON with the same values.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,22 @@
 #include "kit/analytics/wimo_pulse/wimo_pulse_event.h"
 
 using namespace WimoWORKS::WimoPulse;
+
+// Writes `event` with these parameters and gives its JSON read back, after
+// checking the parameter count and every parameter that has a value.
+static nlohmann::json ReadBack(WimoPulseEvent& event, const EventParameters& params) {
+  event.SetEventParameters(&params);
+  // A null value is counted but not written.
+  FUZZ_CHECK(event.eventParametersCount == static_cast<int32_t>(params.size()));
+  nlohmann::json back = nlohmann::json::parse(event.ToJson(), nullptr, false);
+  FUZZ_CHECK(!back.is_discarded());
+  // Of a repeated key the reader keeps the last value.
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& [key, value] : params)
+    if (value) expected[key] = *value;
+  if (!expected.empty()) FUZZ_CHECK(back["ep"] == expected);
+  return back;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +59,15 @@
     WimoPulseEvent e;
     for (int i = 0; i < 3; ++i)
       if (rule.CanSend(0.5, &reason)) rule.UpdateStats(e, static_cast<float>(i));
+
+    WimoPulseEvent named;
+    if (rule.ev) named.eventName.Set(*rule.ev);
+    EventParameters ruleParams;
+    if (rule.pr)
+      for (const KeyValue& kv : *rule.pr)
+        if (kv.k) ruleParams.emplace_back(*kv.k, kv.v);
+    nlohmann::json written = ReadBack(named, ruleParams);
+    if (rule.ev) FUZZ_CHECK(written["ev"] == *rule.ev);
   };
   if (config->defaultEvents)
     for (EventConfig& r : *config->defaultEvents) check(r);
@@ -52,10 +78,7 @@
   EventParameters params;
   if (config->value_schema) params.emplace_back("schema", *config->value_schema);
   if (config->trackingEndpoint) params.emplace_back(*config->trackingEndpoint, "endpoint");
-  event.SetEventParameters(&params);
-  nlohmann::json back = nlohmann::json::parse(event.ToJson(), nullptr, false);
-  FUZZ_CHECK(!back.is_discarded());
+  nlohmann::json back = ReadBack(event, params);
   if (config->country) FUZZ_CHECK(back["c"] == *config->country);
-  if (config->value_schema) FUZZ_CHECK(back["ep"]["schema"] == *config->value_schema);
   return 0;
 }
